"Einrichten" in the account maintenance window always opens the number dialog, even though the dialog already proposes the next unused number above the account shown. Anyone creating a run of consecutive accounts has to confirm that dialog for each one.

Please let the user hold Shift while pressing "Einrichten" to create the account under the proposed number straight away. If the proposal is not a number the dialog would accept, the dialog should still appear. Without Shift, "Einrichten" must behave as it does today. The button should explain the shortcut in its tooltip.

At present `einrichten()` posts an open edit, works out a proposal with `c1.nextfreek(true, ...)` from the number shown, and passes it directly to `TD_I4::frage`. The dialog therefore appears on every press, whatever the proposal is. Once a number comes back, the rest of the function needs no further input: it appends the row, fills it with `einrichtenFelder` and posts it.

That is fine for a single account with a number of the user's choosing. It is tedious for a series. After a successful creation `k.findKey({*nr})` makes the new account the current row, so the next proposal starts from that account. The user then confirms a number that the program has already chosen, once per account. The missing piece is a way to accept the proposal in the same action as pressing the button.

I use the Shift key as that way. A second button or a checkbox would have to be built and laid out with the other controls of the window, and a checkbox could be left on by accident. A parameter on `einrichten()` would change its declaration and every connection to it. A modifier key keeps the function's signature, and a plain press goes through the dialog with the same proposal, `neueskontoname` and `hinweis` as now.

The moment at which the key is read matters. `QGuiApplication::keyboardModifiers()` reports the state known from the events processed so far, and `posten()` may show a message or run other event handling before it returns. If I read the key after `posten()`, a user who has meanwhile released Shift could get the dialog unexpectedly. I therefore read it as the first statement, so that it reflects the press that started the action. The check that abandons the action when `posten()` returns false stays directly behind it.

Skipping the dialog also skips the check that the dialog performs. The dialog accepts only a whole number below 100,000,000 that no account has, and `nummerFrei` from the account creation rules expresses the same condition. The direct path asks `nummerFrei` about the proposal and also requires it to be greater than 0, because 0 is not a sensible number to create without asking. If either condition fails, the dialog opens with that proposal and the user decides. I prefer this to an error message, because the user still wants an account and only the automatic choice has failed.

Suppose account 1200 is shown, 1201 exists and 1202 is unused. Today a press computes 1202 and opens the dialog with it, and the account is created only after OK. With Shift held, 1202 passes the check and the account is created at once. A plain press still opens the dialog with 1202. If 1203 is unused too, a second press with Shift creates 1203, because 1202 is now the account shown.

At the upper end, suppose the proposal came out as 100,000,000. The direct path must not take it, since the limit is exclusive, so Shift leads to the dialog there. If no account is shown and `angezeigteNummer()` gives 0 or less, the search starts from 0 as before, and the direct path takes the result if it is positive and free. Closing the dialog still returns no number, and the existing `if (!nr)` leaves the function with nothing created.

The choice between the proposal and the dialog goes into a small function local to this source file, `neueNummer`. It takes the window, the data module, the proposal, the Shift flag and the two dialog texts, and returns the same optional number that `TD_I4::frage` returns. Nothing has to be declared elsewhere. The position modes keep calling the dialog directly, because they create one particular account and have no series to speed up.

A modifier key that nobody knows about is of little use, so the button gets a tooltip in German. I set it at the start of `kontoeinrichten()`, the opening step, which probably runs on every opening of the window. The preset-number and position modes hide the button once their row is set up, so the text does no harm there. Whether the code that builds the buttons already gives "Einrichten" a tooltip still has to be checked, since this one would replace it. The step comments of both functions need to mention the new behaviour.

A test should press the button with the Shift modifier and check that the proposed account exists, is the current row, and that no number dialog opened. Pressing it twice should create two accounts in ascending order. A plain press must still open the dialog with the proposal, and closing the dialog must create nothing. It is also worth checking that Shift does not bypass an open edit that the saving rules refuse: the function must stop after `posten()` and create no account.

@@ -10,6 +10,7 @@
 #include "platform/db/table.h"
 #include "platform/ui/message_box.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -18,8 +19,24 @@
 
 namespace zelto::accounts {
 
+namespace {
+
+// The number "Einrichten" creates. With `ohneFrage` it is the proposal itself, provided the number
+// dialog would admit it; otherwise the dialog asks, starting from the proposal (none: the dialog
+// was closed without a number).
+std::optional<int> neueNummer(QWidget *parent, datamodule::TD_C1 &c1, int vorschlag,
+                              bool ohneFrage, const QString &neueskontoname,
+                              const QString &hinweis)
+{
+    if (ohneFrage && vorschlag > 0 && nummerFrei(c1, QString::number(vorschlag)))
+        return vorschlag;
+    return TD_I4::frage(parent, vorschlag, neueskontoname, hinweis);
+}
+
+} // namespace
+
 // The opening step:
-//   1. maintenance: nothing more;
+//   1. the tooltip of "Einrichten" naming its Shift key; maintenance: nothing more;
 //   2. a position mode: the number asked for, proposing the chart's account of the position
 //      (none: the window closes with nothing created), a new row from the chart or with the
 //      position, left for the user to complete; "Schließen" saves it;
@@ -27,6 +44,10 @@
 //   4. the window reshaped once the step has settled.
 void TD_I1::kontoeinrichten()
 {
+    // Step 1.
+    Einrichten->setToolTip(
+        u"Mit gedrückter Umschalttaste wird die nächste freie Kontonummer ohne Nachfrage "
+        "eingerichtet."_s);
     datamodule::TD_C1 &c1 = *datamodule::D_C1;
     db::Table &k = K();
     try {
@@ -73,23 +94,28 @@
         w->hide();
 }
 
-// "Einrichten":
+// "Einrichten"; holding Shift creates a run of accounts without the number dialog:
 //   1. an open edit posted;
 //   2. the next unused number above the one shown proposed;
-//   3. the number asked for: none, nothing is created and the account shown stays;
+//   3. with Shift the proposal taken when the number dialog would admit it, otherwise the number
+//      asked for: none, nothing is created and the account shown stays;
 //   4. the row from the chart or as a plain balance account, saved and shown;
 //   5. the name field focused.
 void TD_I1::einrichten()
 {
+    // The key as it was at the press: posting may show a message and process further events.
+    const bool ohneFrage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Step 1.
     if (!posten())
         return;
     datamodule::TD_C1 &c1 = *datamodule::D_C1;
     db::Table &k = K();
-    // Step 2 and 3.
+    // Step 2.
     const int gezeigt = angezeigteNummer();
+    const int vorschlag = c1.nextfreek(true, gezeigt > 0 ? gezeigt : 0);
+    // Step 3.
     const std::optional<int> nr =
-        TD_I4::frage(this, c1.nextfreek(true, gezeigt > 0 ? gezeigt : 0), neueskontoname, hinweis);
+        neueNummer(this, c1, vorschlag, ohneFrage, neueskontoname, hinweis);
     if (!nr)
         return;
     // Step 4.
